The message box can only be read and quoted in full with the mouse or by moving the focus into its text. While an answer button has the focus, Page Up, Page Down, Home and End do not scroll a message longer than the three lines shown, and Ctrl+C copies nothing. In the text itself, Ctrl+C without a selection does nothing either. Those four keys should scroll a long message from the buttons. Ctrl+C should copy the selected part or, without a selection, the window title and the whole text, so that an error can be quoted exactly. The answer keys stay as they are.

The message box shows its text in a read-only `QTextEdit`, and the comment beside the scroll bar policy says that a text longer than the three lines shown gets a scroll bar. That bar is the sign that more text exists. It does not help someone whose focus is on an answer button, because the keys that would move the bar do not reach it from there.

The cause lies in `FrmMessage::keyPressEvent`. A `QPushButton` ignores Page Up, Page Down, Home, End and Ctrl+C, so Qt passes them to the parent, which is this window. The window acts on Escape and on Enter, and any other key goes to the base class, which probably does nothing with it. The answer buttons are `DragOnlyButton`s, which only the keyboard answers, so a button is where the focus normally rests while somebody reads the question.

Ctrl+C has a second gap. When the focus is in the text, `QTextEdit` takes the copy key itself, copies the selection and accepts the event. Without a selection it copies nothing and still accepts the event, so the window never hears of it. Quoting an error therefore means selecting the text with the mouse first, or pressing Ctrl+A in the text, and the title is left out in either case.

I want scrolling and copying to work without moving the focus. Moving it into the text for these keys would be the cheap way, but then Space would no longer press the answer the user had chosen, and the focus mark would disappear from the button. Driving the vertical scroll bar directly from `keyPressEvent` leaves the focus alone.

For scrolling I map the four keys onto `QAbstractSlider::SliderAction` values in `ScrollActionOf` and hand the result to `triggerAction`. This is better than computing positions by hand, because the scroll bar already knows its page step and clamps at its ends. `SliderNoAction` serves as the answer for any other key, so no extra optional type is needed.

Up and Down are not part of this. `QAbstractButton` uses the arrow keys to move the focus, so they do not arrive at the window from a button. Taking them over would change how people walk between the answers, and Page Up and Page Down are enough to read a long message.

Copying needs one function for both routes, `CopyMessage`. If the text has a selection, it calls `QTextEdit::copy`, which is what the text does for that key today. Otherwise it puts the title, an empty line and the plain text on the clipboard. With an empty title it copies only the text, so the clipboard never starts with two stray line breaks. The function looks at the selection wherever the focus is, so a part marked with the mouse can still be copied after the focus goes back to a button.

The route from the text needs an event filter, since the window's own handler runs too late for a key that `QTextEdit` accepts. `ModalWindow` already overrides `eventFilter` for its owner handling, and overriding it again in `FrmMessage` would mean a new declaration in the class and care not to disturb the base. A small `QObject` subclass local to this source file is simpler. It is installed on `Mtext_` only, reacts to a key press that matches `QKeySequence::Copy`, and passes everything else on. It declares no signals or slots, so it needs no `Q_OBJECT`, and the message box is its parent and deletes it.

The test for modifier keys now has two users. Enter from the text masks out `Qt::KeypadModifier` so that the numeric keypad counts, and the scrolling keys need the same treatment because the keypad has its own Page Up, Home and so on. I move the expression into `Unmodified` and let both use it. The condition for Enter keeps its meaning: no Shift, Ctrl or Alt, and `enterAnswer_` not negative.

Take a box titled "Copying" with the text "The card is full." and the focus on the first button. Under the present lines Ctrl+C is neither Escape nor Enter, so the clipboard keeps whatever it held. Under the new lines `matches(QKeySequence::Copy)` is true, nothing is selected, and the clipboard receives "Copying", an empty line and "The card is full.". If only "card" is selected, the clipboard gets "card", just as the text itself already does.

For scrolling, suppose a long path makes the bar run from 0 to 60 with a page step of 48, and the bar stands at 0. Today Page Down from a button leaves it at 0. With the change the first press moves it to 48 and the second to 60, where it stops. Home then brings it back to 0, and End goes to 60 at once. Ctrl+End is not unmodified, so `ScrollActionOf` returns `SliderNoAction` and the key goes on to the base class as before.

A message that fits is the other edge. Its bar has equal minimum and maximum, so there is nothing to move. I check for that and let the key continue to the base class instead of swallowing it, which keeps short boxes exactly as they are for these four keys. When the text has the focus, `QTextEdit` handles the four keys itself, so the new branch does not scroll a second time.

None of this may answer the box. Neither new branch clicks a button or writes `MessageResult`, and neither changes `enterAnswer_`, so Enter from the text still presses the button that had the focus last. Escape is tested first and keeps its meaning. Copying leaves the box open, so a user can quote an error and then answer it.

A test should show the box with a text of many lines, focus a visible button, send Page Down and check that the value of the vertical scroll bar grows while the button keeps the focus. It should send the copy key from a button and from the text, with and without a selection, and compare the clipboard each time, including a box without a title. It should also check that `MessageResult` is untouched after these keys, and that Enter on the numeric keypad still answers from the text, since that condition now goes through `Unmodified`.

@@ -8,19 +8,88 @@
 #include "windows/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyfold {
+
+namespace {
+
+// Whether the key was pressed without Shift, Ctrl or Alt. The keypad flag is masked out so that
+// the numeric keypad's Enter and paging keys count.
+bool Unmodified(const QKeyEvent* event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How a key scrolls the message; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* event)
+{
+    if (!Unmodified(event))
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Copies the selected part of the text or, without a selection, the whole message: the window's
+// title, an empty line and the text.
+void CopyMessage(const QWidget* window, QTextEdit* text)
+{
+    if (text->textCursor().hasSelection()) {
+        text->copy();
+        return;
+    }
+    const QString title = window->windowTitle();
+    const QString body = text->toPlainText();
+    QApplication::clipboard()->setText(title.isEmpty() ? body : title + u"\n\n"_s + body);
+}
+
+// Takes the copy key before the text does: the text accepts it even when nothing is selected, so
+// that it would never reach the window.
+class CopyKeyFilter final : public QObject
+{
+public:
+    explicit CopyKeyFilter(FrmMessage* box) : QObject(box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            CopyMessage(box_, box_->Mtext());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrmMessage* box_;
+};
+
+} // namespace
 
 // A message window with four answer buttons, numbered from 1 in the answers and from 0 in
 // buttons_. The constructor leaves all four hidden, so the wanted ones must be shown later. A
 // click writes the button's number to the shared MessageResult, and Esc and Enter from the text
 // work by clicking a button too. A close by the system involves no button, so closeAnswer picks a
-// number for it from the buttons then visible.
+// number for it from the buttons then visible. The keys that scroll or copy the message work from
+// the buttons too and answer nothing.
 FrmMessage::FrmMessage(QWidget* owner) : ModalWindow(owner, TwipSize(6750, 1350))
 {
     setObjectName(u"FrmMessage"_s);
@@ -33,6 +102,7 @@
     Mtext_->setFrameShape(QFrame::NoFrame);
     // A text longer than the three lines shown gets a scroll bar, so that
     // nothing is hidden without a sign; a long path breaks anywhere.
+    // keyPressEvent moves the bar while a button has the focus.
     Mtext_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Mtext_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Mtext_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -46,6 +116,7 @@
     Mtext_->viewport()->setAutoFillBackground(true);
     Mtext_->setStyleSheet(
         u"QTextEdit { background-color: rgb(0, 0, 128); color: rgb(255, 255, 0); }"_s);
+    Mtext_->installEventFilter(new CopyKeyFilter(this));
 
     // Made before the buttons, which lie within its area: later siblings are stacked on top, so
     // made last it would cover them.
@@ -109,12 +180,23 @@
         buttons_[2]->click();
         return;
     }
+    // The copy key from a button; from the text CopyKeyFilter takes it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyMessage(this, Mtext_);
+        return;
+    }
+    // The scrolling keys from a button, which keeps the focus. With nothing to scroll they go to
+    // the base class.
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+    QScrollBar* bar = Mtext_->verticalScrollBar();
+    if (action != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        bar->triggerAction(action);
+        return;
+    }
     // A focused button takes Enter itself; this is Enter from the text.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The keypad flag is masked out so that the numeric keypad's Enter counts; with Shift, Ctrl or
-    // Alt held the key goes to the base class.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        enterAnswer_ >= 0) {
+    // With Shift, Ctrl or Alt held the key goes to the base class.
+    if (enter && Unmodified(event) && enterAnswer_ >= 0) {
         buttons_[enterAnswer_]->click();
         return;
     }
